The VirtualScheduler tests move time only with `advance()`. The helpers that let other tests step through timers or look at the queue (`runNext()`, `runDue()`, `hasDue()`) are not exercised at all, nor is `setWallShift()`, and `pendingCount()` is checked in just one place. A fault there would surface as a confusing failure in some unrelated test. Please cover the documented behaviour of these helpers, including that a wall clock shift leaves timers alone. Also check that cancelled, replaced and destroyed timers really leave the queue, rather than merely staying silent. Existing checks must remain.

`VirtualScheduler` is test support, so other tests trust it without question. If one of its helpers misbehaves, the failure appears in whatever component happens to be under test, and the reader starts by suspecting the wrong code. That is why I want its contract pinned down here, next to the cases that already check firing order and cancellation.

The existing virtual time cases drive everything through `advance()` and judge the result mainly by which callbacks ran. The header promises more than that. `runNext()` goes to the next due timer and returns false when none is pending, `runDue()` fires zero-delay work without moving time, `hasDue()` says whether `runDue()` would fire something, and `setWallShift()` moves the wall clock while monotonic time runs on. These promises deserve direct checks.

The second weakness concerns what the current assertions can distinguish. The cancellation case expects `fired` to be false and the wall clock to have moved by 2s. An implementation that kept the cancelled entry in the queue and merely skipped its callback would satisfy both expectations, yet it would report a wrong `pendingCount()` to every test that waits for the queue to drain. Checking for a count of 0 right after the `cancel()` calls closes that gap, and `runNext()` returning false there confirms it through a second route. Neither check moves time, so the later expectation of 2s still holds.

For `runNext()` I want a separate case with two timers, one at 30ms and one at 10ms, scheduled in that order so that insertion order cannot pass for due order. The first call must return true, leave `order` at "a" and put the clock at exactly 10ms with one timer pending. The second call must give "ab" at 30ms. A third call must return false and leave the clock at 30ms. That last check matters because a loop that steps until `runNext()` returns false should not drift past the final timer.

I deliberately avoid two timers with the same due time in that case. The header says that `runNext()` fires "it", the next due timer, but it does not spell out whether a tie is fired in one call or in two. Asserting either would turn a guess about the implementation into a requirement. The ordering of ties is already covered with `advance()`, where the timers at 10ms are expected to have run as "ab" after 20ms.

For `runDue()` the interesting input is a delay of 0ms beside a delay of 1ms. Before the call, `hasDue()` must be true while the counter `due` is still 0, which also shows that `schedule()` does not run the callback immediately. Afterwards `due` is 1, `later` is 0, the clock has not moved, `hasDue()` is false and one timer remains. The 1ms neighbour is what gives the case its value: without it, a version that fired the whole queue would pass the callback checks.

The case with timers scheduled while advancing leaves one timer behind and stops at a count of 1. It never says when that leftover is due. The outer callback runs at 5ms and asks for 50ms, so the timer belongs at 55ms. After `advance(10ms)` the clock stands at 10ms, and `runNext()` should therefore move it by 45ms. If the leftover sat at 60ms instead, the present checks would still see `fired` equal to 2 and a count of 1, whereas the new check would see 50ms instead of 45ms and fail. I measure from the moment after the advance, so the setup of the case can stay as it is.

The wall clock needs its own case, because the monotonic clock has to be observed alongside it. With a timer at 10s I shift the wall clock by -1h and expect `wallNow()` to be an hour behind while `now()` has not moved. After 9s the timer must not have fired and the wall clock must read 9s minus 1h. Then I shift by +1h and expect 9s plus 1h. The setter assigns its argument, so a second call replaces the first shift. If shifts accumulated, the result would be just 9s, which makes the two behaviours easy to tell apart.

Jumping forward by an hour also gives the strongest check on the timer. A scheduler that compared due times with the wall clock would regard the 10s timer as long overdue at that point. I therefore expect `hasDue()` to be false after the jump, and the callback to run only once the remaining second has passed, with `now()` exactly 10s after the start.

`ScopedTimer` benefits from the same view of the queue. The second `start()` should leave one pending timer, not two with one of them ignored, so I check the count before any time passes. Near the end of that case the timer is armed again for 10ms and then destroyed. I check for a count of 1 inside the scope and 0 just after it. The existing expectation that `b` stays at 1 after another second remains, so the case proves both that the entry is gone and that nothing fires.

I considered gathering all queue checks in one large new case. However, the existing cases already build exactly the situations where the count matters, and repeating their setup would separate each assertion from the behaviour it explains. New cases are justified only where new steps are needed: single stepping, zero-delay work and the shifted wall clock.

Everything uses the public interface and the chrono literals the tests already rely on, so no include has to change. All of these checks run in virtual time, which keeps them deterministic and adds no real waiting. I assert only what the header documents or what follows from the chosen delays, so another implementation that honours the same contract should pass as well.

@@ -26,9 +26,47 @@
     s.advance(20ms);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(s.now() - start, 20ms);
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_FALSE(s.hasDue());
     s.advance(10ms);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(seen, (std::vector<zelm::Duration>{10ms, 10ms, 30ms}));
+}
+
+TEST(VirtualScheduler, RunNextStepsFromOneDueTimeToTheNext)
+{
+    VirtualScheduler s;
+    const auto start = s.now();
+    std::string order;
+    s.schedule(30ms, [&] { order += 'b'; });
+    s.schedule(10ms, [&] { order += 'a'; });
+    EXPECT_FALSE(s.hasDue());
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(s.now() - start, 10ms);
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(s.now() - start, 30ms);
+    EXPECT_FALSE(s.runNext());
+    EXPECT_EQ(s.now() - start, 30ms);
+}
+
+TEST(VirtualScheduler, RunDueFiresZeroDelayWorkWithoutMovingTime)
+{
+    VirtualScheduler s;
+    const auto start = s.now();
+    int due = 0, later = 0;
+    s.schedule(0ms, [&] { ++due; });
+    s.schedule(1ms, [&] { ++later; });
+    EXPECT_TRUE(s.hasDue());
+    EXPECT_EQ(due, 0);
+    s.runDue();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(s.now() - start, 0ms);
+    EXPECT_FALSE(s.hasDue());
+    EXPECT_EQ(s.pendingCount(), 1u);
 }
 
 TEST(VirtualScheduler, TimersScheduledWhileAdvancingFireInTheSameAdvance)
@@ -43,6 +81,12 @@
     s.advance(10ms);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(s.pendingCount(), 1u);
+    // Scheduled at 5ms for 50ms later, so 45ms beyond the end of the advance.
+    const auto before = s.now();
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(s.now() - before, 45ms);
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, CancelledTimersNeverFireAndWallClockFollows)
@@ -54,9 +98,33 @@
     s.cancel(id);
     s.cancel(id);
     s.cancel(999);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(s.runNext());
     s.advance(2s);
     EXPECT_FALSE(fired);
     EXPECT_EQ(s.wallNow() - wall, 2s);
+}
+
+TEST(VirtualScheduler, ShiftingTheWallClockLeavesTimersOnMonotonicTime)
+{
+    VirtualScheduler s;
+    const auto start = s.now();
+    const auto wall = s.wallNow();
+    int fired = 0;
+    s.schedule(10s, [&] { ++fired; });
+    s.setWallShift(-1h);
+    EXPECT_EQ(s.wallNow() - wall, -1h);
+    EXPECT_EQ(s.now() - start, 0s);
+    s.advance(9s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.wallNow() - wall, 9s - 1h);
+    // A new shift replaces the previous one.
+    s.setWallShift(1h);
+    EXPECT_EQ(s.wallNow() - wall, 9s + 1h);
+    EXPECT_FALSE(s.hasDue());
+    s.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.now() - start, 10s);
 }
 
 TEST(ScopedTimer, RearmingReplacesAndDestructionCancels)
@@ -67,6 +135,7 @@
         zelm::ScopedTimer t(s);
         t.start(10ms, [&] { ++a; });
         t.start(20ms, [&] { ++b; });
+        EXPECT_EQ(s.pendingCount(), 1u);
         s.advance(15ms);
         EXPECT_EQ(a, 0);
         EXPECT_TRUE(t.isActive());
@@ -74,7 +143,9 @@
         EXPECT_EQ(b, 1);
         EXPECT_FALSE(t.isActive());
         t.start(10ms, [&] { ++b; });
+        EXPECT_EQ(s.pendingCount(), 1u);
     }
+    EXPECT_EQ(s.pendingCount(), 0u);
     s.advance(1s);
     EXPECT_EQ(b, 1);
 }
